The clamps, axis distances and random draws are small helpers that probably run very often during play, so they are natural places to save time. The tests would let a faster version through even if it changed results. Two-sided float clamping is checked with whole numbers only, each axis distance is checked with unequal points in one order only, integer draws are never checked below zero, and reseeding is checked with a single integer draw. Please sharpen the tests for these cases and for extreme integers in the clamps, so the helpers can be optimised safely. Existing checks must stay.

The helpers under test are tiny, and a game probably calls them many times per frame, so sooner or later someone will want them cheaper. The speed itself has to come from the helpers, not from their tests. What the tests can contribute is a guarantee that a cheaper version still gives the same answers. I therefore look for plausible fast rewrites that the present checks would accept although they give wrong results.

The two-sided float clamp is the first weak point. The table is made of integers, and the float overload receives `float(c.value)`, `float(c.min)` and `float(c.max)`, so every float it sees there is a whole number. A version that converted to int, clamped and converted back would satisfy each row. For example, the row with value 3 in 0..5 becomes 3.0f and comes back as 3.0f. With a value of 0.25f in 0.0f..0.75f, the same version would return 0, whereas the real `Clamp` returns 0.25f because the value lies strictly between the bounds.

I want a separate float table for this instead of more rows in the integer one, because `IntClampCase` cannot hold fractions. Changing its members to float would take the integer overload out of the loop. The new table covers values inside, on and beyond the bounds. It also has a negative band from -2.0f to -0.5f, the same numbers that `GameSetting` uses for `BottomPosY` and `UpPosY`, and one pair of crossed bounds. With 0.75f..0.5f crossed, 0.5f reaches the maximum and gives 0.5f, while 0.25f falls through to the minimum and gives 0.75f.

These float rows compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The latter accepts a result a few representable steps away, which suits arithmetic. A clamp does no arithmetic, however: it returns its value or one of its bounds. Exact comparison is therefore correct today, and it would expose a rewrite that computes the result with additions and multiplications and picks up rounding on the way.

Extreme integers are the next case. A common branch-free clamp takes the difference between value and bound and builds a mask from its sign. With the small numbers in the present table that difference never overflows. I add the smallest and largest int with bounds of -5..5. Subtracting 5 from the smallest int, or -5 from the largest, leaves the range of int, so that approach is likely to fail visibly, although signed overflow is undefined and no particular wrong result is guaranteed. The correct answers are simply -5 and 5. The same rows also run through the float overload: the largest int rounds up slightly when converted, but it is still far above 5, so the expected value holds there too. Two rows with equal bounds complete the table.

The one-sided clamps have a similar gap in their float overloads. `ClampMin` is tried only with 3.5f above 3.0f, and `ClampMax` only with 99.0f exactly on its bound. A `ClampMin` that returned its value unchanged would pass the float check, and so would a `ClampMax` that always returned its bound. I add a value on the other side of each bound, one on the bound for `ClampMin`, and a fractional value below the bound for `ClampMax`. One extreme integer goes to each integer overload for the overflow reason given above.

For the axis distances, the order of the points matters. `GetDisX` is called with x going from -1 to 2, and a plain `pos2.x - pos1.x` gives 3 there. `GetDisY` is called with y going from 0 to -5, and a plain `pos1.y - pos2.y` gives 5. Someone dropping the comparison to save a branch could therefore pick exactly the subtraction that passes, because the identical points give 0 either way. With the points swapped, those shortcuts give -3 and -5, while the real functions still give 3 and 5. Passing the same two points in reverse is the smallest check that settles this.

Integer draws are sampled only from 0 up to 3. A tempting cheap version scales a float and casts it to int, and truncation is harmless above zero. Below zero it rounds the wrong way: for a range from -2 up to 1, a scaled value of -1.6 becomes -1, so -2 practically never appears and 0 appears too often. Collecting 2000 draws from that range and expecting exactly -2, -1 and 0 catches it. I reuse the `seen` set after clearing it, under the seed that is already fixed, so the result is repeatable.

Reseeding is checked with one integer draw. A faster source might prepare floats in blocks and forget to discard them in `Seed`, and that integer draw would not notice. I record an integer draw, a float draw and a `Value()` draw after the seed, then seed again and expect the three to repeat in order. `Random` is declared as the single seeded source of a run, so this holds whichever kind of draw is taken. Exact comparison is right for the floats as well, because the same computation runs twice.

I leave two things out on purpose. How the clamps treat NaN depends on floating-point build options, and nothing suggests that the game relies on it. I also do not assert that float draws come close to their ends, because the distribution is not something these tests define. The interval checks on those draws remain as they are.

The only supporting change is the `<limits>` header for the integer extremes. The current helpers should satisfy all the new checks. The clamp and distance results follow directly from their comparisons, and the random ones follow from the rules that `Random` declares, though its implementation is worth a quick look before relying on that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -32,12 +33,43 @@
         {7, 10, 5, 5},
         {5, 10, 5, 5},
         {4, 10, 5, 10},
+        // equal bounds leave a single result
+        {4, 5, 5, 5},
+        {6, 5, 5, 5},
+        // the ends of int, where a clamp built on subtraction would overflow
+        {std::numeric_limits<int>::min(), -5, 5, -5},
+        {std::numeric_limits<int>::max(), -5, 5, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Zoryn::Clamp(c.value, c.min, c.max), c.expected)
             << c.value << " in " << c.min << ".." << c.max;
         // The float overload must follow the same table, crossed bounds included.
         EXPECT_FLOAT_EQ(Zoryn::Clamp(float(c.value), float(c.min), float(c.max)), float(c.expected))
+            << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+struct FloatClampCase {
+    float value, min, max, expected;
+};
+
+TEST(Zoryn, FloatClampKeepsFractionsExactly) {
+    // Clamp returns one of its arguments and computes nothing, so the results are compared exactly.
+    const FloatClampCase cases[] = {
+        {0.25f, 0.0f, 0.75f, 0.25f},
+        {0.75f, 0.0f, 0.75f, 0.75f},
+        {0.875f, 0.0f, 0.75f, 0.75f},
+        {-0.125f, 0.0f, 0.75f, 0.0f},
+        // a band below zero
+        {-1.25f, -2.0f, -0.5f, -1.25f},
+        {-0.25f, -2.0f, -0.5f, -0.5f},
+        {-2.5f, -2.0f, -0.5f, -2.0f},
+        // crossed bounds less than one apart
+        {0.5f, 0.75f, 0.5f, 0.5f},
+        {0.25f, 0.75f, 0.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Zoryn::Clamp(c.value, c.min, c.max), c.expected)
             << c.value << " in " << c.min << ".." << c.max;
     }
 }
@@ -49,12 +81,23 @@
     EXPECT_EQ(Zoryn::ClampMax(120, 99), 99);
     EXPECT_EQ(Zoryn::ClampMax(98, 99), 98);
     EXPECT_FLOAT_EQ(Zoryn::ClampMax(99.0f, 99.0f), 99.0f);
+    // The float overloads on the other side of their bounds, again compared exactly.
+    EXPECT_EQ(Zoryn::ClampMin(2.75f, 3.0f), 3.0f);
+    EXPECT_EQ(Zoryn::ClampMin(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Zoryn::ClampMax(99.5f, 99.0f), 99.0f);
+    EXPECT_EQ(Zoryn::ClampMax(98.5f, 99.0f), 98.5f);
+    // The difference between value and bound does not fit in an int here.
+    EXPECT_EQ(Zoryn::ClampMin(std::numeric_limits<int>::min(), 3), 3);
+    EXPECT_EQ(Zoryn::ClampMax(std::numeric_limits<int>::max(), -1), -1);
     eng::Vector3 p{1.5f, -2, 7};
     EXPECT_FLOAT_EQ(Zoryn::GetDisX(p, p), 0);
     EXPECT_FLOAT_EQ(Zoryn::GetDisY(p, p), 0);
     EXPECT_FLOAT_EQ(Zoryn::GetDisX({-1, 0, 100}, {2, 5, -100}), 3) << "z never matters";
     // Distances have no sign: going down from 0 to -5 is 5, just as going up from -1 to 2 is 3.
     EXPECT_FLOAT_EQ(Zoryn::GetDisY({-1, 0, 100}, {2, -5, -100}), 5);
+    // The same points in the other order: one fixed subtraction would turn negative here.
+    EXPECT_FLOAT_EQ(Zoryn::GetDisX({2, 5, -100}, {-1, 0, 100}), 3);
+    EXPECT_FLOAT_EQ(Zoryn::GetDisY({2, -5, -100}, {-1, 0, 100}), 5);
 }
 
 TEST(GameSetting, StartsWithTheDocumentedValues) {
@@ -84,6 +127,11 @@
     for (int i = 0; i < 2000; ++i)
         seen.insert(eng::Random::Range(0, 3));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // Below zero, a scaled float cast to int would round towards 0 and all but lose the -2.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(eng::Random::Range(-2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
     EXPECT_EQ(eng::Random::Range(5, 5), 5) << "an empty range gives its lower end";
     for (int i = 0; i < 2000; ++i) {
         float f = eng::Random::Range(-1.0f, 1.0f);
@@ -92,9 +140,13 @@
     }
     eng::Random::Seed(7);
     int a = eng::Random::Range(0, 1000);
-    // Seeding again restarts the sequence, so the first draw must repeat.
+    float b = eng::Random::Range(-1.0f, 1.0f);
+    float c = eng::Random::Value();
+    // Seeding again restarts the sequence, so the three draws must repeat in the same order.
     eng::Random::Seed(7);
     EXPECT_EQ(eng::Random::Range(0, 1000), a) << "the same seed gives the same draws";
+    EXPECT_EQ(eng::Random::Range(-1.0f, 1.0f), b) << "float draws restart too";
+    EXPECT_EQ(eng::Random::Value(), c) << "and so does Value()";
 }
 
 } // namespace
